The overlapping-effects test says muted effects are silent in the mix, but its check accepts a block that still holds negative samples. Make the silence check hold for the whole waveform and depend on what the mixer has just written, confirm that the muted effect is still playing, and hold the mix to the same silence after StopSE, so that leaking effect sound cannot pass unnoticed.

The mute part of this test renders two blocks of 1024 stereo frames into `mix` and then expects `*std::max_element(mix.begin(), mix.end())` to equal 0.0f. The samples are signed floats, so the largest one says nothing about what lies below zero. The check really proves that no sample is positive, and that is weaker than the silence the comment above it promises.

Take a muted block whose samples are all 0.0 except for one at -0.5. The maximum is 0.0, so the present check passes although the block is plainly audible. If I look at both ends of the range, the lowest sample is -0.5 and the comparison with 0.0f fails, while a block of pure zeros still gives 0.0 at both ends. `std::minmax_element` delivers both in one pass, and a failure prints the offending value. I prefer that to a single peak by magnitude, because the later check that the chime is heard again uses the signed maximum above 0.1. Switching that one to a magnitude would let a purely negative block satisfy it, so it stays as it is.

There is a second, smaller hole. `mix` starts out as zeros and is reused for every block, so samples that `Render` failed to write could pass for silence if the buffer already held zeros there. Filling the buffer with 1.0f just before the block under test closes this: an unwritten sample then shows up as a highest value of 1.0. The mixer documents that `Render` overwrites its output, so the fill cannot disturb a correct result. It belongs only in front of the silent block, though. Before the audible block it would satisfy the 0.1 threshold by itself, whereas the zeros just verified are exactly the right starting point there.

Silence alone also does not tell a muted effect from one that has ended. `PlayingOneShots()` should therefore still be 1 after the muted blocks, which pins the cause directly and not just through the chime returning after the unmute. The number of blocks rendered before that return stays at two, so the chime is judged at the same age as today and its decay does not come into play. `StopSE` is so far judged here by the one-shot count, which is 0 afterwards. Stopping the audible chime at the end and applying the same silence check ties that call to the samples too.

Both uses need the same sequence: one block for the glide, the fill, a second block, then the two comparisons. A local lambda with a `SCOPED_TRACE` label keeps them identical and says which case failed. No other test needs it as far as this change goes, so it does not have to live in the fixture. The code relies on `<algorithm>` for its searches and now for `std::fill` as well, so I include that header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -401,19 +402,34 @@
     Manager().StopSE();
     EXPECT_EQ(Se().PlayingOneShots(), 0u);
 
+    std::vector<float> mix(2 * 1024);
+    auto expectSilence = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Rt().Audio().Render(mix.data(), 1024);  // glides to silence
+        // The second block overwrites the first, so the check sees the state after the glide and
+        // not the glide itself. Filled with full scale before, the buffer can be silent only if
+        // the mixer wrote the silence.
+        std::fill(mix.begin(), mix.end(), 1.0f);
+        Rt().Audio().Render(mix.data(), 1024);
+        // Samples are signed: the highest alone would let a negative one pass as silence.
+        const auto [lowest, highest] = std::minmax_element(mix.begin(), mix.end());
+        EXPECT_EQ(*lowest, 0.0f);
+        EXPECT_EQ(*highest, 0.0f);
+    };
+
     // Muted, the effects are silent in the mix.
-    std::vector<float> mix(2 * 1024);
     Manager().PlaySE(Effect(1));
     Manager().SetMute(true, Type::SE);
-    Rt().Audio().Render(mix.data(), 1024);  // glides to silence
-    // The second block overwrites the first, so the check sees the state after the glide and not
-    // the glide itself.
-    Rt().Audio().Render(mix.data(), 1024);
-    EXPECT_EQ(*std::max_element(mix.begin(), mix.end()), 0.0f);
+    expectSilence("muted");
+    EXPECT_EQ(Se().PlayingOneShots(), 1u) << "a muted effect plays on";
     Manager().SetMute(false, Type::SE);
     Rt().Audio().Render(mix.data(), 1024);
     // The chime is heard again without another PlaySE: muting silenced it but did not end it.
     EXPECT_GT(*std::max_element(mix.begin(), mix.end()), 0.1f);
+
+    // Stopped while it is heard, the chime leaves the mix as well.
+    Manager().StopSE();
+    expectSilence("stopped");
 }
 
 TEST_F(AudioManagerTest, NumbersOutsideTheListsThrowNamingListAndIndexAndChangeNothing) {
